cvUnit shows wrong numbers for weights in pounds. When the caller names kilograms or grams as the source unit, the number is not converted and simply gets "lbs" after it, although kg and g do convert from the other weight units. Pounds should convert in the same way, with one decimal, and give no number when the source unit is not a weight. Pound values passed as stored or already in pounds must keep their text. NaN should count as missing for every unit. What is known about a unit should sit in one place.

The fault is in the kLbs case of numberText. It shares a branch with kMgL, and that branch only checks number > -1 and then returns cStr of the value. It never looks at sourceUnit. For mg/l that is harmless, because no other unit here converts to it. Pounds are a weight, though, and the file already knows the factor between pounds and kilograms.

The kKg and kGram cases do it properly. Both call toKilograms with the source unit, and that function understands kilograms, grams and pounds. So pounds can be read as a source but not produced as a target.

Take 70 with the source unit kKg, the target kLbs and the unit text on. Today the check passes, cStr gives "70" and the result is "70 lbs", which is less than half of the real weight. With the conversion it is 70 / 0.45359237, about 154.32, so the text becomes "154.3 lbs", with the decimal sign of the user's locale. For 3500 grams the present text is "3500 lbs" and the right one is "7.7 lbs". These texts look plausible, so a reader would have no hint that the number belongs to another unit.

I could add a kLbs case beside kGram that divides by kKgPerPound. That would fix the numbers, but it would also be a third copy of the same pattern. The reason pounds were missed is probably that the facts about a unit are spread out: its text sits by position in an array in GetUnit, its mask and its limit for missing values sit in the switch, and its weight factor sits in toKilograms. I prefer one table, kUnitRules, with one row per unit, so that an incomplete unit is easy to notice.

A row holds the code, the text, the mask, the highest number that stands for a missing value, a flag for values written as cStr writes them, and the weight factor. unitRule looks a row up by its code instead of by its position, so the order of the rows does not matter. GetUnit then takes its text from the same row, and a code without a row still gives the empty text.

The weight factor needs some care, because I don't want the last bits of existing results to move. A single factor of 0.001 for grams is not the same arithmetic as dividing by 1000. So I keep a multiplier and a divisor: 1 and 1 for kilograms, 1 and 1000 for grams, kKgPerPound and 1 for pounds. Multiplying or dividing by 1 is exact, so grams to kilograms is still a division by 1000 and pounds to kilograms is still one multiplication by kKgPerPound.

Going back from kilograms to the target unit uses the same pair the other way round. For grams that is a multiplication by 1000, as the present kGram case does, and for kilograms nothing happens. For example, 150 pounds shown in kilograms is 68.0388555 and gives "68.0" under both versions. Only pounds as a target gain a calculation they did not have.

The stored source unit needs a decision. The kGram case treats kStoredUnit as grams, and the kKg case treats it as kilograms, so in both a stored value counts as already being in the unit that is shown. I apply the same rule to pounds. A stored 150 stays "150 lbs", and a pound value with more decimals keeps them, because cStr still writes it. The existing callers pass the stored unit, so their texts do not change because of the conversion.

That is why the table has the asGiven flag next to the mask. A pound value that needs no conversion is the number somebody supplied, and cutting it to one decimal would lose information. A converted value is a long fraction, and cStr would write up to 15 significant digits of it. One decimal matches how kilograms are shown. The mg/l row has the flag as well but no mask, since a value in mg/l is never converted.

A source unit that is not a weight is the remaining pound case. Asking for kilograms from a percent value gives no number today, because toKilograms returns nothing. Asking for pounds from the same value gives the percent number with "lbs" after it. With the shared conversion, pounds give no number either, so 70 with source kPercent goes from "70 lbs" to the bare "lbs" once cvUnit has trimmed the text. That is a visible difference, but the old text was a meaningless quantity.

Putting the missing-value check in one place raises a question about NaN. The present cases compare in two ways: kMgDl, kMmolL, kKg and kGram return early on number <= -1 or number <= 0, while percent, mg/l and pounds require number > -1. A NaN fails every comparison, so it passes the first kind and goes on to the conversion or the format, while the second kind treats it as missing. I use the negated greater-than form for every row, so NaN gives the bare unit text everywhere. Infinity still passes the check as it does now.

The limits themselves do not move. Millimoles keep 0 as the highest missing value and the other units keep -1, so a glucose value of 0 still shows a number in mg/dl and none in mmol/l. The two glucose conversions stay outside the weight arithmetic: mg/dl calls mgr when the source unit is above 0, and mmol/l calls mmol when it is not. Their rounding is their own concern, and forcing it into the table would only make the rows harder to read.

In cvUnit the only difference is that the row is looked up first and numberText runs only when there is one. An unknown code gives no number today through the default case, and it gives none afterwards. The suffix and the trimming stay where they are, so a missing value with the unit text on still ends up as just the unit.

A test should pin 70 kg and 3500 g shown in pounds, with the expected separator for the locale it sets. It should also pin a pound value with several decimals passed as stored and as kLbs, to show that its text survives, and a percent source giving only "lbs". Conversions between kilograms, grams and pounds in the directions that already work deserve a case each, since their code path is new even though the results are not. A NaN for mg/dl and for kilograms should give the bare unit, and GetUnit should be checked for codes 0 to 6 and for -1 and 7.

@@ -23,8 +23,37 @@
 constexpr double kTwipsPerMillimetre = 56.7;
 constexpr double kKgPerPound = 0.45359237;
 
+// What the display and the weight conversions know of one unit.
+struct UnitRule {
+  std::int16_t unit;
+  const char* text;
+  const char* mask;  // the number's format; null when no number needs one
+  double missing;    // the highest number that stands for a missing value
+  bool asGiven;      // a value that needs no conversion is written as cStr writes it
+  // Kilograms are value x kgFactor / kgDivisor; both 0 for a unit that is no weight.
+  double kgFactor;
+  double kgDivisor;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kMgDl, "mg/dl", "0", -1, false, 0, 0},
+    {kMmolL, "mmol/l", "0.0", 0, false, 0, 0},
+    {kPercent, "%", "0.0", -1, false, 0, 0},
+    {kMgL, "mg/l", nullptr, -1, true, 0, 0},
+    {kKg, "kg", "0.0", -1, false, 1, 1},
+    {kGram, "g", "0", -1, false, 1, 1000},
+    {kLbs, "lbs", "0.0", -1, true, kKgPerPound, 1},
+};
+
 QString formatted(double value, const char* mask) {
   return automation::oleFormat(value, QString::fromLatin1(mask));
+}
+
+// The rule of a unit code; null for codes without a unit.
+const UnitRule* unitRule(std::int16_t unit) {
+  for (const UnitRule& rule : kUnitRules)
+    if (rule.unit == unit) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,49 +76,28 @@
   return text.isEmpty() ? text : u' ' + text;
 }
 
-// Kilograms from a value in the given source unit; none for other units.
-std::optional<double> toKilograms(double value, std::int16_t sourceUnit) {
-  switch (sourceUnit) {
-    case kStoredUnit:
-    case kKg:
-      return value;
-    case kGram:
-      return value / 1000;
-    case kLbs:
-      return value * kKgPerPound;
-    default:
-      return std::nullopt;
-  }
+// A weight converted from the source unit to the target unit; none when the
+// source unit is no weight. A stored value is in the target unit already.
+std::optional<double> convertedWeight(double value, std::int16_t sourceUnit, const UnitRule& target) {
+  const UnitRule* const source = sourceUnit == kStoredUnit ? &target : unitRule(sourceUnit);
+  if (!source || source->kgDivisor == 0) return std::nullopt;
+  const double kilograms = value * source->kgFactor / source->kgDivisor;
+  return kilograms * target.kgDivisor / target.kgFactor;
 }
 
 // The text of the number part; empty when the value gives none.
-QString numberText(const QVariant& value, double number, std::int16_t unit, std::int16_t sourceUnit) {
-  switch (unit) {
-    case kMgDl:
-      if (number <= -1) return {};
-      return sourceUnit > 0 ? mgr(value) : formatted(number, "0");
-    case kMmolL:
-      if (number <= 0) return {};
-      return sourceUnit > 0 ? formatted(number, "0.0") : mmol(value);
-    case kPercent:
-      return number > -1 ? formatted(number, "0.0") : QString();
-    case kMgL:
-    case kLbs:
-      return number > -1 ? automation::cStr(value).valueOr({}) : QString();
-    case kKg: {
-      if (number <= -1) return {};
-      const auto kilograms = toKilograms(number, sourceUnit);
-      return kilograms ? formatted(*kilograms, "0.0") : QString();
-    }
-    case kGram: {
-      if (number <= -1) return {};
-      const auto kilograms =
-          toKilograms(number, sourceUnit == kStoredUnit ? std::int16_t{kGram} : sourceUnit);
-      return kilograms ? formatted(*kilograms * 1000, "0") : QString();
-    }
-    default:
-      return {};
-  }
+QString numberText(const QVariant& value, double number, const UnitRule& rule, std::int16_t sourceUnit) {
+  // Written as a negated comparison so that NaN counts as missing too.
+  if (!(number > rule.missing)) return {};
+  // The glucose units have conversions of their own.
+  if (rule.unit == kMgDl && sourceUnit > 0) return mgr(value);
+  if (rule.unit == kMmolL && sourceUnit <= 0) return mmol(value);
+  const bool isWeight = rule.kgDivisor != 0;
+  const bool converts = isWeight && sourceUnit != kStoredUnit && sourceUnit != rule.unit;
+  if (rule.asGiven && !converts) return automation::cStr(value).valueOr({});
+  if (!isWeight) return formatted(number, rule.mask);
+  const auto weight = convertedWeight(number, sourceUnit, rule);
+  return weight ? formatted(*weight, rule.mask) : QString();
 }
 
 // The nearest tenth of mg/dl x 0.0555, in tenths of mmol/l (39 for 71 mg/dl).
@@ -129,8 +137,9 @@
 QString cvUnit(const QVariant& value, std::int16_t unit, bool withUnitText, std::int16_t sourceUnit) {
   setErrorLocation(QStringLiteral("code!cvUnit"));
   QString text;
-  if (const auto number = automation::cDbl(value); number.ok())
-    text = numberText(value, number.value(), unit, sourceUnit);
+  const UnitRule* const rule = unitRule(unit);
+  if (const auto number = automation::cDbl(value); rule && number.ok())
+    text = numberText(value, number.value(), *rule, sourceUnit);
   if (withUnitText) text += suffix(unit);
   return trim(text);
 }
@@ -153,9 +162,8 @@
 
 QString GetUnit(std::int16_t unit) {
   enterProcedure(QStringLiteral("code!GetUnit"));
-  static const char* const texts[] = {"mg/dl", "mmol/l", "%", "mg/l", "kg", "g", "lbs"};
-  if (unit < 0 || unit > kLbs) return {};
-  return QString::fromLatin1(texts[unit]);
+  const UnitRule* const rule = unitRule(unit);
+  return rule ? QString::fromLatin1(rule->text) : QString();
 }
 
 double mm2twp(double millimetres) {
